The drawing list's contract lets an entry have no icon, but the window tests only ever draw entries that all carry the same one. A change that left stray pixels in the icon's place, or moved the text of an entry without an icon, would go unnoticed.

Please cover a list in which one unselected entry has no icon while its neighbours keep theirs. The space left of that entry's text should be entirely window colour, its text should still show past the usual indent, and the neighbouring icons should still be drawn. The existing checks should stay as strict as they are.

The gap begins in CEntries. Its GetIcon ignores nIndex and always returns the result of LoadIconA for resource 111, so the list box under test is given an icon for every entry. CDrawListBase documents null as the answer for an entry with no icon, and nothing in this fixture can give that answer. Whatever Draw does with a null icon is therefore never looked at through these entries.

I want the test data to be able to leave out one icon without changing what the other tests get. A member holding the index of the entry without an icon, with -1 as its default, does that: no entry has index -1, so the present tests still receive the icon for each entry. With the member set to 1, GetIcon(0) and GetIcon(2) still load resource 111, while GetIcon(1) returns nullptr instead of loading it. The comment above the class says that every index gets the same resource, so it has to mention the exception.

A boolean that removes all icons at once would be a little simpler, but it would make a weaker case. With a mixed list, the same painting shows both behaviours, and the neighbours prove that icons are still being drawn at that moment. Otherwise a painting that lost its icons for some unrelated reason would satisfy the check for an empty icon space. I choose entry 1 because it has a neighbour on each side.

One pixel is not enough to say that the icon space is empty, because a stray mark could lie anywhere in it. DRAWLIST_TEXTINDENT is 26 and an entry has 20 rows, so the area left of the text holds 520 pixels, and the check should require all 520 to be in the window colour. If the icon were still drawn with its black corner at the entry's top left, as the neighbours' icons are, at least one pixel would differ and the count would be 519 or less.

The other half of the contract is the text. The header describes DRAWLIST_TEXTINDENT as the distance from the entry's left edge at which the text starts, and it makes no exception for an entry without an icon. So the new case also looks for the window text colour from column 26 up to column 199 of entry 1. Together with the empty area to the left, this catches text that slides into the space the icon would have taken.

The present test for entry 0 already scans for text with a nested loop and a flag, and the new case needs the same walk over a different entry and another colour. I prefer one fixture helper that counts the pixels of a given colour in a range of an entry's columns, and I let the existing scan use it. Expecting a count above zero there is equivalent to the flag: both need at least one pixel in the text colour within the same columns and rows. The only difference is that the helper does not stop at the first match, which means some more GetPixel calls over a small area.

The order of steps matters. The fixture's set-up probably paints the list before a test body runs, so entry 1 may already have been drawn with its icon. The case must change the index first, then invalidate the list and call UpdateWindow on it, as the selection test does. This also makes the check slightly stronger, since an icon left over from an earlier painting would be counted as wrong pixels. I leave the entry unselected, because the colour that a selected entry gives the icon space is not something the header settles.

What the case should pin down is therefore the full window-coloured area left of entry 1's text, some text past the indent, and the black icon corners of entries 0 and 2 at rows 1 and 41. These expectations follow from the header's contract and from the corner checks already made for icons, so the drawing code should need no change.

@@ -24,12 +24,15 @@
 const UINT WM_TEST_RECORD = WM_APP + 2;       // the host records the marker window and the cursor
 
 // Answers text and icon by index; the host passes this one object to AddEntry once per entry, and
-// every index gets the same icon resource.
+// every index but m_nNoIcon gets the same icon resource.
 class CEntries : public CDrawListBase {
 public:
     std::vector<std::string> m_texts;
+    int m_nNoIcon = -1;  // index of the one entry without an icon; -1 gives every entry its icon
     std::string GetText(int nIndex) const override { return m_texts.at(nIndex); }
-    HICON GetIcon(int nIndex) const override { return LoadIconA(WINDOW_GetInstance(), MAKEINTRESOURCEA(111)); }
+    HICON GetIcon(int nIndex) const override {
+        return nIndex == m_nNoIcon ? nullptr : LoadIconA(WINDOW_GetInstance(), MAKEINTRESOURCEA(111));
+    }
 };
 
 // A top-level window holding the list box, as the list view does.
@@ -123,6 +126,18 @@
         ReleaseDC(m_host.List(), hdc);
         return cr;
     }
+    // Counts the pixels of colour cr in all rows of entry nEntry, from column xFrom up to but not
+    // including column xTo.
+    int CountEntryPixels(int nEntry, int xFrom, int xTo, COLORREF cr) {
+        int nPixels = 0;
+        for (int x = xFrom; x < xTo; ++x) {
+            for (int y = nEntry * CY_ENTRY; y < (nEntry + 1) * CY_ENTRY; ++y) {
+                if (PixelOfList(x, y) == cr)
+                    ++nPixels;
+            }
+        }
+        return nPixels;
+    }
     void PostMove(UINT uMsg, int x, int y) {
         // Posted rather than sent, so the messages wait in the queue until TrackReorder has taken
         // the capture and its loop fetches them.
@@ -135,6 +150,20 @@
     // Both icon resources are expected to have 15 rows that are not white.
     EXPECT_EQ(15, DRAWLIST_GetIconVisibleHeight(LoadIconA(WINDOW_GetInstance(), MAKEINTRESOURCEA(111))));
     EXPECT_EQ(15, DRAWLIST_GetIconVisibleHeight(LoadIconA(WINDOW_GetInstance(), MAKEINTRESOURCEA(4))));
+}
+
+TEST_F(DrawListTest, AnEntryWithoutIconLeavesItsPlaceEmptyAndKeepsTheTextIndent) {
+    // Entry 1 loses its icon; the repaint must also clear whatever an earlier painting left there.
+    m_host.m_entries.m_nNoIcon = 1;
+    InvalidateRect(m_host.List(), nullptr, TRUE);
+    UpdateWindow(m_host.List());
+    // Every pixel left of the indent is window colour, and the text still shows past it.
+    EXPECT_EQ(DRAWLIST_TEXTINDENT * CY_ENTRY,
+              CountEntryPixels(1, 0, DRAWLIST_TEXTINDENT, GetSysColor(COLOR_WINDOW)));
+    EXPECT_GT(CountEntryPixels(1, DRAWLIST_TEXTINDENT, 200, GetSysColor(COLOR_WINDOWTEXT)), 0);
+    // The neighbours keep their icons: the top left corners of those of entries 0 and 2.
+    EXPECT_EQ(RGB(0, 0, 0), PixelOfList(0, 1));
+    EXPECT_EQ(RGB(0, 0, 0), PixelOfList(0, 2 * CY_ENTRY + 1));
 }
 
 TEST_F(DrawListTest, EntriesShowIconTextAndSelectionAndTheRestIsWindowColour) {
@@ -150,14 +179,8 @@
     EXPECT_EQ(RGB(0, 0, 0), PixelOfList(0, 1));                // the icon's top left corner, at the entry's
     EXPECT_EQ(RGB(0, 0, 0), PixelOfList(0, CY_ENTRY + 1));
     // Some pixel of the text's area of entry 0 is in the window text colour, none left of the indent.
-    bool fText = false;
-    // Scans entry 0 from the indent to x 199 over all 20 rows, stopping at the first pixel in the
-    // text colour.
-    for (int x = DRAWLIST_TEXTINDENT; x < 200 && !fText; ++x) {
-        for (int y = 0; y < CY_ENTRY && !fText; ++y)
-            fText = PixelOfList(x, y) == GetSysColor(COLOR_WINDOWTEXT);
-    }
-    EXPECT_TRUE(fText);
+    // The scan covers entry 0 from the indent to x 199 over all 20 rows.
+    EXPECT_GT(CountEntryPixels(0, DRAWLIST_TEXTINDENT, 200, GetSysColor(COLOR_WINDOWTEXT)), 0);
     EXPECT_EQ(crWindow, PixelOfList(DRAWLIST_TEXTINDENT - 1, 10));
 }
 
